The static DHCP pool tests promise more than they check. The comment says each entry opens in the dialog with its own name, address and state, but only one of the loaded entries is ever opened there. An entry no line can carry is tried only with a CR LF pair, although the refusal message speaks of a line break or a zero byte. Please cover every loaded entry in the dialog, and a lone line feed, a lone carriage return and a zero byte in Apply and the writer. Also check that the remaining entry is written once the bad row is gone.

The comment above the dialog check says that each entry opens with its own name, address and state. The code below it builds a single TStaticPoolForm from entries[1] and compares DomainName, EdMac and GetEntry for that one alone. The comment is therefore a promise the test does not keep. A fault in how the dialog takes a tab, a disabled state or a name with several quotes would pass unnoticed here.

The second gap is in the refusal test. It builds one row by hand whose domain name is "corp\r\nip=10.0.0.1", so the carriage return and the line feed always arrive together. A check that looked for only one of the two characters would still catch that row, and a check that ignored zero bytes would catch it as well. The message Apply gives speaks of a line break or a zero byte, so the zero-byte half of that statement has no case behind it.

For the dialog I loop over entries and keep the same three comparisons for each one. The expected names are written out by hand, because deriving them from the entry text would repeat the parsing that the test is meant to judge. The MAC addresses differ only in their last digit, which follows the index, so building them from the index is short and still exact. The state needs no comparison of its own, because GetEntry returns the whole line and the state is its last field.

The values make the difference plain. Under the present lines entries[1] gives the name l"an and the address 00:A0:C5:00:00:51, and the test stops there. Under the new lines index 2 must give corp, a tab and lan, and index 3 must give "x" y" with all three of its quotes. The quoted part of that last entry reads ""x" y"", and StaticPool.h says that the name runs to the entry's last double quote, so only the outermost pair is stripped. GetEntry then has to put that pair back around the name.

For the refusals I want a row that differs from the existing one only in its domain name. The row is assembled inline today, and copying the assembly into a second test would leave two long literals to keep in step. I move it into the fixture as AddStaticRow, which takes the domain name and returns the row. The existing case passes its old text through it, so the row it tests has the same caption, address, state and entry as before.

The single characters get a test of their own rather than a place in the existing one. That test also checks that Apply turns PageConfig to TabShtDHCP, and a loop around it would weaken that check, since the page is already in front after the first refusal. In the new loop I compare what stays meaningful on every pass: the refusal, the exact message, the selected row, the writer's -1 and the absence of a file. Each pass deletes its row at the end, so the next one meets a single bad row again.

Zero bytes need some care in C++. A literal such as "corp\0lan" converted to std::string ends at the zero byte, and the row would then hold a harmless corp. I append the character as a char to a std::string, which keeps it. For '\n' the domain name becomes corp, a line feed and lan, and for '\0' it is eight bytes long with the zero in the middle. SCOPED_TRACE prints the character's number, 10, 13 or 0, because the characters themselves would be unreadable in a failure.

The existing test ends by deleting the bad row and expecting Apply to pass. It says nothing about the writer after that, although the writer has just failed on the same list. I add a Save there and expect the clear line followed by the entry of 00:A0:C5:00:00:50. This pins down that the failure came from the row that was removed, and that a refused write leaves the good entry intact. Save already expects a result of 0 from SaveConfigFile, so the success itself is covered too.

Some of this rests on code that the test only exercises. I take it that Apply and the writer treat a lone carriage return as a line break. That is probably so, because TStringList splits text at CR LF, LF or CR, and a line holding any of them would come back as two. I also expect the dialog's edit to keep a tab set from code, which fits the remark in StaticPool.h that an entry a device holds keeps what it has.

I leave the program itself alone, since nothing in these lines suggests that it behaves wrongly. All present comparisons stay, including the one for entries[1], which becomes the second pass of the dialog loop. The tests are typed, so each new case runs for both editors without extra work. The comment at the top of the file gains a few words, so that it says the refusal holds for whichever line break or zero byte the entry contains.

@@ -1,7 +1,7 @@
 // The static DHCP entries of both editors as a device holds them: each entry read is shown with
 // its own MAC address and state and written back as the device held it, a double quote or a tab
 // in its domain name included; an entry no line can carry stops Apply with a message that names
-// it, and the writer fails rather than leave it out.
+// it, and the writer fails rather than leave it out, whichever line break or zero byte it holds.
 #include "BothEditors.h"
 #include "StaticPool.h"
 
@@ -18,6 +18,16 @@
             if (line.rfind("dhcps_static_entry", 0) == 0) found.push_back(line);
         }
         return found;
+    }
+    // A row given to the list past the dialog and the reader, its entry with that domain name.
+    TListItem* AddStaticRow(const std::string& domain) {
+        TListItem* row = this->F()->LVStaticPool->Items()->Add();
+        row->SetCaption("00:A0:C5:00:00:51");
+        for (const std::string& sub :
+             {std::string("192.168.1.51"), std::string("ON"),
+              "192.168.1.51 255.255.255.0 192.168.1.1 0.0.0.0 0.0.0.0 \"" + domain + "\" 00:A0:C5:00:00:51 enable"})
+            row->SubItems()->Add(sub);
+        return row;
     }
     // The static pool's rows as "MAC IP status".
     std::vector<std::string> Rows() const {
@@ -53,10 +63,14 @@
     EXPECT_EQ(this->StaticLines(this->Save(this->DeviceRow)), expected);
 
     // Each entry opens in the dialog with its own name, address and state.
-    TStaticPoolForm dialog(nullptr, entries[1], false);
-    EXPECT_EQ(dialog.DomainName->Text(), "l\"an");
-    EXPECT_EQ(dialog.EdMac->RawText(), "00:A0:C5:00:00:51");
-    EXPECT_EQ(dialog.GetEntry(), entries[1]);
+    const std::vector<std::string> names = {"lan", "l\"an", "corp\tlan", "\"x\" y\""};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        TStaticPoolForm dialog(nullptr, entries[i], false);
+        EXPECT_EQ(dialog.DomainName->Text(), names[i]);
+        EXPECT_EQ(dialog.EdMac->RawText(), "00:A0:C5:00:00:5" + std::to_string(i));
+        EXPECT_EQ(dialog.GetEntry(), entries[i]);
+    }
 }
 
 // A row no line can carry (one a list was given past the dialog and the reader): Apply's check of
@@ -69,13 +83,7 @@
               0);
     f->ChkStaticPool->SetChecked(true);
     f->ChkDynaPool->SetChecked(false);
-    TListItem* row = f->LVStaticPool->Items()->Add();
-    row->SetCaption("00:A0:C5:00:00:51");
-    for (const std::string& sub :
-         {std::string("192.168.1.51"), std::string("ON"),
-          std::string("192.168.1.51 255.255.255.0 192.168.1.1 0.0.0.0 0.0.0.0 \"corp\r\nip=10.0.0.1\" "
-                      "00:A0:C5:00:00:51 enable")})
-        row->SubItems()->Add(sub);
+    TListItem* row = this->AddStaticRow("corp\r\nip=10.0.0.1");
     this->Shown();
     EXPECT_FALSE(f->ApplyDhcpServerChecks());
     EXPECT_EQ(this->Shown(), (std::vector<std::string>{"The static entry of 00:A0:C5:00:00:51 cannot be written: a "
@@ -87,6 +95,34 @@
 
     f->LVStaticPool->Items()->Delete(f->LVStaticPool->Items()->IndexOf(row));
     EXPECT_TRUE(f->ApplyDhcpServerChecks());
+    // With the row gone the writer writes the entry that stays.
+    EXPECT_EQ(this->StaticLines(this->Save(this->DeviceRow)),
+              (std::vector<std::string>{"dhcps_static_entry =clear 0 0 0 0 0 0 0",
+                                        "dhcps_static_entry =192.168.1.50 255.255.255.0 192.168.1.1 "
+                                        "0.0.0.0 0.0.0.0 \"lan\" 00:A0:C5:00:00:50 enable"}));
+}
+
+// A line feed, a carriage return or a zero byte alone is refused as the pair CR LF is.
+TYPED_TEST(StaticPoolEntriesTest, OneLineBreakCharacterOrZeroByteIsEnoughToRefuseAnEntry) {
+    auto* f = this->F();
+    ASSERT_EQ(this->Load({"dhcps_status=enable",
+                          "dhcps_static_entry=192.168.1.50 255.255.255.0 192.168.1.1 "
+                          "0.0.0.0 0.0.0.0 \"lan\" 00:A0:C5:00:00:50 enable"}),
+              0);
+    f->ChkStaticPool->SetChecked(true);
+    f->ChkDynaPool->SetChecked(false);
+    for (const char c : {'\n', '\r', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        TListItem* row = this->AddStaticRow(std::string("corp") + c + "lan");
+        this->Shown();
+        EXPECT_FALSE(f->ApplyDhcpServerChecks());
+        EXPECT_EQ(this->Shown(), (std::vector<std::string>{"The static entry of 00:A0:C5:00:00:51 cannot be written: "
+                                                           "a line break or a zero byte is in it."}));
+        EXPECT_EQ(f->LVStaticPool->Selected(), row);
+        EXPECT_EQ(f->SaveConfigFile(this->DeviceRow, this->Dir.File("device.WR")), -1);
+        EXPECT_FALSE(FileExists(this->Dir.File("device.WR")));
+        f->LVStaticPool->Items()->Delete(f->LVStaticPool->Items()->IndexOf(row));
+    }
 }
 
 }  // namespace
